The star presence tests draw every synthetic star at one fixed Gaussian width, so neither a sharply focused star nor a wide one is exercised. They also never check the sky level reported beside a star, nor how far off the given position may be. A regression in any of these would pass unnoticed and lead to a wrong verdict on a real star.

Please let the test frame take a star width. Cover narrow and wide stars, the sky level beside a wide star and near the corner of a sloping sky, and a position that misses a focused star by up to two pixels along a row or column.

The helper `Frame` builds the synthetic image for these tests, and it assigns `plan.starSigma = 2.0` unconditionally. A caller can choose the noise, the gradient and the amplitude, but not the width of the star. Yet width is what the analysis is designed around: its small box is meant for a focused star, and its large boxes and outer sky rings are meant for a wide one.

The simplest remedy is a fourth parameter, `starSigma`, with a default of 2.0. Every call with three arguments then draws exactly the frame it draws now, so the existing expectations keep their inputs. I prefer this to a second helper or to building a `SyntheticStarSpec` in each test, because the image size, the star centre and the gradient loop would have to be repeated there.

With the width available, the plain check that a star stands out can run over several widths. At present it uses amplitude 200, noise 10 and the fixed sigma of 2. I keep that case and put it in a loop with sigmas 1 and 12. For sigma 1, the median of the 3 x 3 core lies about 121 above the sky, while the noise of such a median is about 4.18. That gives a significance near 29, comfortably above the threshold of 12.

`SkyNearStar` needs checks on the value it returns. It is documented as the lowest of the medians of four rings, which start at 16, 32, 64 and 128 pixels from the star. The larger rings exist because a bright wide star fills the small ones. A star of sigma 2 contributes practically nothing at 16 pixels, so the width drawn today cannot show whether the larger rings matter.

A noiseless star of amplitude 5000 and sigma 12 does show it. At 16 pixels the star still adds about 2055 to the sky of 100, and at 32 pixels it adds about 143. At 64 pixels the contribution is only about 0.003. The expected level is therefore 100 within 0.01, and an implementation that stopped at either of the two inner rings would miss it by a wide margin.

The second property of the sky level is its behaviour on a slope. Each ring keeps only the pixels whose mirror through the star also lies inside the image, so the ring stays balanced when an edge cuts it. On a noiseless frame with gradient 0.5, the sky at a position is 100 + 0.5 (row + column), and the median of a balanced ring should equal the level at the star itself.

I choose positions near the bottom right corner with some care. A cut ring that loses its diagonal pixels can have a gap between its two middle values, and the result would then depend on how the median treats an even count. At 20, 15 and 14 pixels from the corner, the innermost ring still contains the offsets (12, -12) and (-12, 12). Both lie exactly at the level of the star, so they are the two middle values and any usual definition of the median gives the same answer. The larger rings have no mirrored pixels there at all.

For example, 15 pixels from the corner is row 185 and column 285, where the expected sky is 335. The ring is cut to offsets of at most 14 in each direction, which leaves 68 pixels. Without the mirror rule, the surviving pixels would lie mostly towards the darker interior and pull the median below 335.

The same frame gives the exact limit at which the sky is no longer known. At 14 pixels from the corner, offsets of up to 13 remain and the ring keeps 36 pixels. At 13 pixels from the corner, only offsets of up to 12 remain, which leaves 12 pixels, fewer than the required 16. `SkyNearStar` should therefore return a value at (186, 286) and none at (187, 287).

The other use of width is the faint star out of focus. The existing test adds a disc of height 30 with a hard edge. A Gaussian star of amplitude 30 and sigma 12 is a more natural shape, because it fades into its surroundings and also reaches into the nearest sky ring. The median of its 31 x 31 box is roughly 17 to 18 above the sky, against a median noise of about 0.4. That puts the significance above 40, so requiring more than twice `kStarSignificance`, which is 24, leaves ample room for the noise.

The last gap is a position that is slightly wrong. `StarSignificance` also tries the 3 x 3 box at centres within 2 pixels of the given one. A sigma of 1 makes this visible: a box fixed 2 pixels off the star has a median only about 16 above the sky, while the box on the star has about 121. I use a noiseless frame and pass a noise of 10, so that the result follows from arithmetic and not from a random draw.

The expected value is then 200 exp(-0.5) divided by 1.2533 * 10 / 3, or about 29.04, and it should be the same for each offset from -2 to 2 along either axis. Without the search, an offset of 2 would give only about 4. Eight pixels away along the row, no 3 x 3 candidate reaches the star and it is too small to move the medians of the larger boxes, so the significance should be zero within 0.01. I test offsets along the axes only, because the wording "within 2 pixels" does not settle what happens at the diagonal corners.

Two standard headers belong with this work. The new checks hold the result in a `std::optional<float>`, so `<optional>` should be included directly. The tests also call `std::fill_n`, which is declared in `<algorithm>`, and including that header avoids relying on another one to bring it in. The program itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "SyntheticStar.h"
@@ -14,8 +16,8 @@
 using testing::SyntheticStarSpec;
 
 // A 300 x 200 frame of sky 100 with Gaussian noise of the given sigma, a gradient across it
-// and, when starAmplitude > 0, a star at (80, 120).
-CFITSFile Frame(double noise, double gradient, double starAmplitude) {
+// and, when starAmplitude > 0, a Gaussian star of width starSigma at (80, 120).
+CFITSFile Frame(double noise, double gradient, double starAmplitude, double starSigma = 2.0) {
     SyntheticStarSpec plan;
     plan.width = 300;
     plan.height = 200;
@@ -23,7 +25,7 @@
     plan.centreColumn = 120.0;
     plan.centreRow = 80.0;
     plan.starAmplitude = starAmplitude;
-    plan.starSigma = 2.0;
+    plan.starSigma = starSigma;
     CFITSFile image;
     DrawSyntheticStar(plan, image);
     for (int r = 0; r < image.height; ++r) {
@@ -67,11 +69,40 @@
     EXPECT_LT(sigma, 0.5f);
 }
 
+TEST(StarPresenceTest, TheSkyIsFoundBeyondAWideBrightStar) {
+    // At sigma 12 the star still adds more than 1000 at 16 pixels and about 100 at 32: only the
+    // rings from 64 pixels on meet the sky.
+    for (double starSigma : {1.0, 2.0, 12.0}) {
+        const CFITSFile image = Frame(0.0, 0.0, 5000.0, starSigma);
+        const std::optional<float> sky = SkyNearStar(image, 80, 120);
+        ASSERT_TRUE(sky.has_value()) << "star sigma " << starSigma;
+        EXPECT_NEAR(*sky, 100.0, 0.01) << "star sigma " << starSigma;
+    }
+}
+
+TEST(StarPresenceTest, TheSkyOnASlopeIsTheLevelAtTheStarEvenNearACorner) {
+    // The edges cut the ring 16..18 at 15 and 14 pixels from the corner, but the pixels left are
+    // balanced about the star, so their median is the level at the star itself.
+    const CFITSFile sloped = Frame(0.0, 0.5, 0.0);
+    for (int fromCorner : {20, 15, 14}) {
+        const int row = sloped.height - fromCorner;
+        const int column = sloped.width - fromCorner;
+        const std::optional<float> sky = SkyNearStar(sloped, row, column);
+        ASSERT_TRUE(sky.has_value()) << "from the corner " << fromCorner;
+        EXPECT_FLOAT_EQ(*sky, 100.0f + 0.5f * static_cast<float>(row + column))
+            << "from the corner " << fromCorner;
+    }
+    // One pixel further only 12 pixels of the ring have their mirror inside the image.
+    EXPECT_FALSE(SkyNearStar(sloped, sloped.height - 13, sloped.width - 13).has_value());
+}
+
 TEST(StarPresenceTest, AStarStandsOutAndAHotPixelDoesNot) {
-    CFITSFile star = Frame(10.0, 0.0, 200.0);
-    star.starRow = 80;
-    star.starColumn = 120;
-    EXPECT_TRUE(StarStandsOut(star, NoiseSigma(star)));
+    for (double starSigma : {1.0, 2.0, 12.0}) {
+        CFITSFile star = Frame(10.0, 0.0, 200.0, starSigma);
+        star.starRow = 80;
+        star.starColumn = 120;
+        EXPECT_TRUE(StarStandsOut(star, NoiseSigma(star))) << "star sigma " << starSigma;
+    }
     // The same frame without the star but with a hot pixel where it was.
     CFITSFile hot = Frame(10.0, 0.0, 0.0);
     hot.At(80, 120) = 65535.0f;
@@ -109,7 +140,10 @@
     EXPECT_GT(StarSignificance(disc, 100, 150, sigma), 2.0 * kStarSignificance);
     // Nothing but noise beside it.
     EXPECT_LT(StarSignificance(disc, 100, 60, sigma), 0.5 * kStarSignificance);
-    // A 2 x 2 cluster of hot pixels is no star either.
+    // A star of the same height that fades out gradually stands out like the disc.
+    const CFITSFile soft = Frame(10.0, 0.0, 30.0, 12.0);
+    EXPECT_GT(StarSignificance(soft, 80, 120, NoiseSigma(soft)), 2.0 * kStarSignificance);
+    // A 2 x 2 cluster of hot pixels is no star, though.
     CFITSFile hot = Frame(10.0, 0.0, 0.0);
     for (int r = 100; r <= 101; ++r) {
         for (int c = 150; c <= 151; ++c) {
@@ -123,5 +157,23 @@
     EXPECT_EQ(StarSignificance(Frame(0.0, 0.0, 0.0), 80, 120, 0.0f), 0.0);
 }
 
+TEST(StarPresenceTest, AFocusedStarIsFoundUpToTwoPixelsFromTheGivenPosition) {
+    // A noiseless frame judged against a noise of 10. The median of the star's 3 x 3 core is
+    // the value one pixel from its centre; a box fixed 2 pixels away would see mostly sky.
+    const CFITSFile star = Frame(0.0, 0.0, 200.0, 1.0);
+    const double expected = 200.0 * std::exp(-0.5) / (1.2533 * 10.0 / 3.0);
+    for (int offset : {-2, -1, 0, 1, 2}) {
+        EXPECT_NEAR(StarSignificance(star, 80 + offset, 120, 10.0f), expected, 0.01)
+            << "row offset " << offset;
+        EXPECT_NEAR(StarSignificance(star, 80, 120 + offset, 10.0f), expected, 0.01)
+            << "column offset " << offset;
+    }
+    // Eight pixels away it is out of reach, and too small to move the larger boxes' medians.
+    for (int offset : {-8, 8}) {
+        EXPECT_NEAR(StarSignificance(star, 80, 120 + offset, 10.0f), 0.0, 0.01)
+            << "column offset " << offset;
+    }
+}
+
 }  // namespace
 }  // namespace vexalo
